The row mapping code spells out each mapping's formula inside both the scalar and the SSE2 loop, tied together by a private number for the stretch, and the parts have drifted apart. In the SSE2 loop a NaN wipes out the smallest and largest values already met in its lane, while the scalar loop ignores it. A mapping of -1 without a stretch is taken for a stretch, although any unknown mapping should be linear. Please restructure this so each mapping is described in one place and both faults go away, with all other indices unchanged.

The work here is turning raw pixel values into colour indices, and the present structure selects a mapping through an int16_t template parameter, kMapping. MapScalar tests that parameter in a chain of if constexpr branches, MapVector tests it again for its constants and in the indices lambda, and MapValues tests it a third time to decide which mappings may use the vector loop. To understand or change one mapping, I have to collect its pieces from up to three functions.

Splitting things up this way has already let the two loops diverge. MapScalar updates the extremes with v < *lo ? v : *lo, so a NaN fails the comparison and the extreme stays as it was. MapVector calls _mm_min_ps(lo4, ...) with the new values as the second operand. When either operand is a NaN, that instruction returns the second one, so the NaN replaces the extreme in that lane. At the next step the NaN is the first operand, the second is returned again, and the lane simply restarts from the newest value.

A row of eight values shows it: -7, 1, 2, 3, NaN, 5, 6, 7. After the first four values, lo4 holds -7, 1, 2, 3. After the second four, lane 0 holds NaN and the other lanes still hold 1, 2 and 3, so -7 is gone and the best minimum left is 1. The scalar loop reports -7 for the same row. Since smallest and largest are published in RenderMapping as the extremes of the non-blank values, the answer should not depend on which loop happens to process a pixel.

The fix for that is to swap the operands, so the extreme so far is the second one. A NaN among the new values then returns lo4 or hi4 unchanged, and since both start at an infinity and never take a NaN, they never become one. With the row above, lane 0 keeps -7. For ordinary numbers the minimum and maximum are the same whichever way round the operands stand. The order looks arbitrary to a reader, so I want a short comment there to stop somebody from swapping it back.

The second fault comes from the selector itself. kMapStretch is -1, and MapRow folds two questions into one number: whether a stretch is set, and which mapping was asked for. If r->mapping is -1 and r->stretch is null, loop is still kMapStretch, and the stretch branch calls Level through a null pointer. The header promises that any other mapping value maps linearly, and -2 indeed reaches the default branch today. Only -1 is caught by the private constant.

I could move the sentinel to some other number, but that would only move the collision, because every int16_t is a possible value of the mapping field. Testing r->stretch first and looking at r->mapping only when it is null removes the problem altogether. With mapping -1, no stretch and a range of 0 to 127, a raw value of 10 then goes through the linear formula and gets index 10, as it does with mapping -2.

For the structure I prefer one small struct per mapping: LinearMapper, SquareRootMapper, HistogramMapper and StretchMapper. Each one copies what its formula needs out of the RenderMapping and offers Index for a single value. The two with a vector form also offer Places, which handles two doubles at once. The scalar and vector versions of a formula then stand a few lines apart, which is where a discrepancy between them is easiest to notice.

A lighter option is to leave the templates as they are, swap the operands and add a null check beside the sentinel. That cures both symptoms but keeps the cause, since the next mapping would again need a branch in each loop and an entry in the exclusion list in MapValues. At the other end, virtual functions would gather the formulas too, but they would cost an indirect call per pixel. The existing comment is explicit that nothing but the blank test should be decided per pixel, so the choice has to stay at compile time.

The loops take the mapper as a template type, so each mapping still gets its own loop with the formula inlined. There is a modest gain as well. The loops write through a uint8_t pointer, which may alias anything, so the compiler has to allow for r->factor, r->eqTable or r->stretch changing after each store. A mapper passed by value is a local copy that the stores cannot touch. I expect this to matter most for the histogram and stretch loops, which have no vector form, but I would want to measure it before claiming a speedup.

Whether a mapping has a vector form becomes a property of its mapper, kVector, instead of a list of exceptions in MapValues. The histogram and stretch mappers set it to false, so MapVector is never instantiated for them and they need no Places. Places itself sits behind the same __SSE2__ test as MapVector, so a build without SSE2 compiles only the scalar side. In such a build kVector is merely an unused constant.

The arithmetic has to carry over exactly, because the scalar loop finishes the pixels that the vector loop leaves, and a seam inside a row would be visible. The linear mapping stays factor times v minus offset in double. The square root stays (v - low) times inverse, raised to at least 0.001, then the root times 127 plus 0.5. In _mm_max_pd the 0.001 remains the second operand, so a NaN still becomes 0.001 there, just as the negated comparison does in the scalar form. Clamping to 1..127 and truncation stay in the indices lambda, shared by both vector mappers.

One detail to check is that Places builds its constants with _mm_set1_pd on every call, where MapVector used to prepare factor and offset before the loop. Once inlined, these are loop invariants of a local object, and an optimising compiler should hoist them. An unoptimised build will be a little slower. I accept that in return for keeping the formula whole, instead of giving every mapper a second set of vector members to prepare.

Nothing outside needs to adapt. MapRow, MapValue and PrepareMapping keep their signatures, and the load driver goes on calling MapRow once per row with its own RenderMapping. The null histogram table still gives index 1, and a set stretch still takes precedence over the mapping number. How often a NaN actually gets this far depends on the decoder, which probably turns most of them into BLANK_MARK first; that is worth checking, but the two loops should agree either way.

Tests should cover both faults directly. For the first, map the eight values above in one MapRow call and expect smallest -7 and largest 7, then repeat with the signs reversed so that a lost maximum is caught as well. For the second, prepare mapping -1 without a stretch and compare a few values with mapping 0. Beyond that, a row longer than eight values, containing blanks and values past both ends of the range, should give the same indices as MapValue for every non-blank pixel in both the linear and the square-root mapping. That check guards the promise that the vector and scalar formulas are the same.

@@ -13,9 +13,6 @@
 #include "pixels/matrix.h"
 
 namespace {
-
-// The loop of a stretch's levels (RenderMapping::stretch).
-constexpr int16_t kMapStretch = -1;
 
 // The index of a value already brought to the scale of the indices: its integer part,
 // raised to 1 and lowered to 127. Clamping before the conversion gives the same result
@@ -28,9 +25,62 @@
 
 inline bool Saturated(uint8_t index) { return index <= 1 || index == 127; }
 
-// One loop per mapping, so that nothing but the blank test is decided per pixel.
-template <int16_t kMapping>
-int32_t MapScalar(RenderMapping *r, const float *values, int32_t width, uint8_t *out, float *lo,
+// The mappers, one per mapping. Each copies what its formula needs from a RenderMapping;
+// Index gives the index of one non-blank value. A mapper with kVector true also has Places:
+// two values brought to the scale of the indices, not yet clamped, in the same double
+// arithmetic as Index.
+struct LinearMapper {
+    static constexpr bool kVector = true;
+    double factor, offset;
+
+    explicit LinearMapper(const RenderMapping &r) : factor(r.factor), offset(r.offset) {}
+    uint8_t Index(float v) const { return Clamped(factor * v - offset); }
+#if defined(__SSE2__)
+    __m128d Places(__m128d v) const {
+        return _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(factor), v), _mm_set1_pd(offset));
+    }
+#endif
+};
+
+struct SquareRootMapper {
+    static constexpr bool kVector = true;
+    double low, inverse;
+
+    explicit SquareRootMapper(const RenderMapping &r) : low(r.low), inverse(r.inverse) {}
+    uint8_t Index(float v) const {
+        double t = (double{v} - low) * inverse;
+        t = !(t >= 0.001) ? 0.001 : t;  // a NaN too, as the max in Places takes 0.001 for it
+        return Clamped(std::sqrt(std::fabs(t)) * 127.0 + 0.5);
+    }
+#if defined(__SSE2__)
+    __m128d Places(__m128d v) const {
+        __m128d t = _mm_mul_pd(_mm_sub_pd(v, _mm_set1_pd(low)), _mm_set1_pd(inverse));
+        t = _mm_max_pd(t, _mm_set1_pd(0.001));
+        return _mm_add_pd(_mm_mul_pd(_mm_sqrt_pd(t), _mm_set1_pd(127.0)), _mm_set1_pd(0.5));
+    }
+#endif
+};
+
+struct HistogramMapper {
+    static constexpr bool kVector = false;
+    const float *table;  // null maps to 1
+
+    explicit HistogramMapper(const RenderMapping &r) : table(r.eqTable) {}
+    uint8_t Index(float v) const { return table ? static_cast<uint8_t>(EqLevel(table, v)) : 1; }
+};
+
+// Only for a RenderMapping whose stretch is set.
+struct StretchMapper {
+    static constexpr bool kVector = false;
+    const StretchLevels *levels;
+
+    explicit StretchMapper(const RenderMapping &r) : levels(r.stretch) {}
+    uint8_t Index(float v) const { return levels->Level(v); }
+};
+
+// One loop per mapper, so that nothing but the blank test is decided per pixel.
+template <class Mapper>
+int32_t MapScalar(Mapper mapper, const float *values, int32_t width, uint8_t *out, float *lo,
                   float *hi, bool *saturated) {
     for (int32_t j = 0; j < width; ++j) {
         float v = values[j];
@@ -40,18 +90,7 @@
         }
         *lo = v < *lo ? v : *lo;
         *hi = v > *hi ? v : *hi;
-        uint8_t index;
-        if constexpr (kMapping == kMapSquareRoot) {
-            double t = (double{v} - r->low) * r->inverse;
-            t = !(t >= 0.001) ? 0.001 : t;  // a NaN too, as in the vector loop
-            index = Clamped(std::sqrt(std::fabs(t)) * 127.0 + 0.5);
-        } else if constexpr (kMapping == kMapHistogram) {
-            index = r->eqTable ? static_cast<uint8_t>(EqLevel(r->eqTable, v)) : 1;
-        } else if constexpr (kMapping == kMapStretch) {
-            index = r->stretch->Level(v);
-        } else {
-            index = Clamped(r->factor * v - r->offset);
-        }
+        const uint8_t index = mapper.Index(v);
         *saturated = *saturated && Saturated(index);
         out[j] = index;
     }
@@ -59,37 +98,28 @@
 }
 
 #if defined(__SSE2__)
-// The linear and square-root mappings eight values at a time, in the same double
-// arithmetic as MapScalar (so the same indices): the values widened to double, mapped,
-// clamped to 1..127 and truncated, blanks masked to 0, and the extremes kept in floats.
+// MapScalar eight values at a time, for a mapper with kVector true, with the same indices
+// and extremes: the values widened to double, placed by the mapper, clamped to 1..127 and
+// truncated, blanks masked to 0, and the extremes kept in floats.
 // Returns the values done; MapScalar does the rest.
-template <int16_t kMapping>
-int32_t MapVector(RenderMapping *r, const float *values, int32_t width, uint8_t *out, float *lo,
+template <class Mapper>
+int32_t MapVector(Mapper mapper, const float *values, int32_t width, uint8_t *out, float *lo,
                   float *hi, bool *saturated) {
     const __m128 blank = _mm_set1_ps(BLANK_MARK);
     const __m128d one = _mm_set1_pd(1.0), top = _mm_set1_pd(127.0);
-    const __m128d factor = _mm_set1_pd(kMapping == kMapSquareRoot ? r->inverse : r->factor);
-    const __m128d offset = _mm_set1_pd(kMapping == kMapSquareRoot ? r->low : r->offset);
-    const __m128d floor = _mm_set1_pd(0.001), half = _mm_set1_pd(0.5);
     __m128 lo4 = _mm_set1_ps(INFINITY), hi4 = _mm_set1_ps(-INFINITY);
     const __m128 inf = lo4, minusInf = hi4;
     const __m128i i2 = _mm_set1_epi16(2), i127 = _mm_set1_epi16(127);
     __m128i unsaturated = _mm_setzero_si128();
 
-    auto indices = [&](__m128d x) {
-        if constexpr (kMapping == kMapSquareRoot) {
-            x = _mm_mul_pd(_mm_sub_pd(x, offset), factor);  // (v - low) x inverse
-            x = _mm_max_pd(x, floor);
-            x = _mm_add_pd(_mm_mul_pd(_mm_sqrt_pd(x), top), half);
-        } else {
-            x = _mm_sub_pd(_mm_mul_pd(factor, x), offset);  // factor x v - offset
-        }
-        return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(x, one), top));
+    auto indices = [&](__m128d v) {
+        return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(mapper.Places(v), one), top));
     };
     auto four = [&](__m128 v) {
         __m128 real = _mm_cmpneq_ps(v, blank);
-        lo4 = _mm_min_ps(lo4, _mm_or_ps(_mm_and_ps(real, v), _mm_andnot_ps(real, inf)));
-        hi4 = _mm_max_ps(hi4, _mm_or_ps(_mm_and_ps(real, v), _mm_andnot_ps(real, minusInf)));
+        // With a NaN, min and max give their second operand: the extreme so far stays.
+        lo4 = _mm_min_ps(_mm_or_ps(_mm_and_ps(real, v), _mm_andnot_ps(real, inf)), lo4);
+        hi4 = _mm_max_ps(_mm_or_ps(_mm_and_ps(real, v), _mm_andnot_ps(real, minusInf)), hi4);
         __m128i a = indices(_mm_cvtps_pd(v));
         __m128i b = indices(_mm_cvtps_pd(_mm_movehl_ps(v, v)));
         return _mm_and_si128(_mm_unpacklo_epi64(a, b), _mm_castps_si128(real));
@@ -117,16 +147,18 @@
 }
 #endif
 
-template <int16_t kMapping>
+// Maps width values with the Mapper made from r and brings r's extremes and flag up to date.
+template <class Mapper>
 void MapValues(RenderMapping *r, const float *values, int32_t width, uint8_t *out) {
+    const Mapper mapper(*r);
     float lo = INFINITY, hi = -INFINITY;
     bool saturated = true;
     int32_t done = 0;
 #if defined(__SSE2__)
-    if constexpr (kMapping != kMapHistogram && kMapping != kMapStretch)
-        done = MapVector<kMapping>(r, values, width, out, &lo, &hi, &saturated);
-#endif
-    MapScalar<kMapping>(r, values + done, width - done, out + done, &lo, &hi, &saturated);
+    if constexpr (Mapper::kVector)
+        done = MapVector(mapper, values, width, out, &lo, &hi, &saturated);
+#endif
+    MapScalar(mapper, values + done, width - done, out + done, &lo, &hi, &saturated);
     if (lo < r->smallest) r->smallest = lo;
     if (hi > r->largest) r->largest = hi;
     if (!saturated) r->allSaturated = 0;
@@ -170,12 +202,14 @@
     if (width > bitmapWidth) width = bitmapWidth;
     if (!values || width < 0) width = 0;
     if (width > 0) {
-        const int16_t loop = r->stretch ? kMapStretch : r->mapping;
-        switch (loop) {
-        case kMapStretch: MapValues<kMapStretch>(r, values, width, out); break;
-        case kMapSquareRoot: MapValues<kMapSquareRoot>(r, values, width, out); break;
-        case kMapHistogram: MapValues<kMapHistogram>(r, values, width, out); break;
-        default: MapValues<kMapLinear>(r, values, width, out); break;
+        if (r->stretch) {
+            MapValues<StretchMapper>(r, values, width, out);
+        } else if (r->mapping == kMapSquareRoot) {
+            MapValues<SquareRootMapper>(r, values, width, out);
+        } else if (r->mapping == kMapHistogram) {
+            MapValues<HistogramMapper>(r, values, width, out);
+        } else {  // linear, and any other mapping without a stretch
+            MapValues<LinearMapper>(r, values, width, out);
         }
     }
     if (bitmapWidth > width) std::memset(out + width, 0, static_cast<size_t>(bitmapWidth - width));
